When the pause dialog opens, the play field behind it stays at full brightness. The restart offer already darkens what is behind it, so the pause dialog looks unfinished beside it, and its buttons compete with coins and enemies.

Please darken the play field behind the pause dialog as well, to the same strength as behind the restart offer. The darkness should come in with the dialog's slide, stay while play is frozen, and be gone once play goes on, however the dialog was closed. A level-clear dialog's own darkening must not be disturbed by this.

Today openPauseDialog() switches the pause button off and slides the dialog in with a MoveTo that lasts DIALOG_SLIDE, which is 0.25 s. When the slide ends, onPauseMenuLayerShow() freezes the children and sets _frozen. Neither function touches the dark layer, so the frozen field keeps its full brightness behind the buttons. The constants show that the restart offer has a darkening time of its own, DARKEN_TIME, and a shared strength, DARK_OPACITY, which is 127 of 255.

The scene already has what this needs. addDarkLayer(z) puts a transparent black layer over the whole window, and a tween with TWEEN_KEY_DARK raises its opacity through the scene. I reuse both, so there is still at most one dark layer, and getDarkLayer() reports it for the pause dialog too. The layer goes at Z_PAUSE_DIALOG - 1, which is 9999998. That is just below the pause dialog's own z and follows the rule in the class declaration that the dark layer lies just below the dialog on show.

The tween runs for DIALOG_SLIDE rather than DARKEN_TIME, because play freezes when the slide ends. A darkening of 0.5 s would be caught halfway. Even with equal times, the tween and the slide are separate actions, and the freeze could arrive before the tween has taken its last step. So onPauseMenuLayerShow() stops the tween and sets the opacity to DARK_OPACITY itself. The alternative is to darken only in that handler, with no tween at all, but then the field would go dark in a single frame after the dialog has already arrived.

For the removal I choose onPauseMenuLayerDismiss() and not the cancel button's branch. The back key also closes this dialog, and both ways end in the dismiss handler, so one place covers them. The layer leaves in the same call that resumes the children. I remove it after resumeAllChildren(), since that function probably walks the children that were frozen, and the set should not change before it has finished. The tween is stopped first, because it writes to _darkLayer through the scene and must not run on once that pointer is null.

The awkward case is a level clear that starts while the pause dialog is sliding in, since play still runs during those 0.25 s. The clear flow puts up a dark layer of its own through addDarkLayer(), which replaces the one from the pause. Two things could then go wrong. The pause tween could go on darkening the new layer too early, and the dismiss handler could take away a layer that belongs to the clear dialog. I give the pause tween a tag, TAG_PAUSE_DARK, and let addDarkLayer() stop it whenever a layer is replaced. Both pause handlers also compare the layer's z with Z_PAUSE_DARK before they touch it.

An example shows the difference. At present, 0.125 s after a successful openPauseDialog() in ordinary play there is no dark layer, and there is still none when the dialog has arrived. With the change, a layer at z 9999998 has an opacity of about 63 at 0.125 s and exactly 127 once onPauseMenuLayerShow() has run. After the dismissal getDarkLayer() is null again, and a second pause starts from a new transparent layer.

The return value of openPauseDialog() does not change. AppDelegate calls it too, so a pause that it opens gets the same darkness. When the function returns false it does so before any of the new code, so a refused call adds no layer. The retry and title buttons leave the darkness in place unless the dialog is dismissed, which suits a scene that is fading out anyway.

A test should open the dialog, let the slide finish, and expect an opacity of 127 and a z below Z_PAUSE_DIALOG. It should then close the dialog once with the cancel button and once with the back key, and expect no dark layer either time. One more case should call gameClear() during the slide and check that the clear dialog's layer survives the pause handlers.

@@ -72,6 +72,11 @@
 constexpr float DIALOG_SLIDE = 0.25f;      // s, the pause dialog in and out
 constexpr float DARKEN_TIME = 0.5f;        // s, behind the restart offer
 constexpr float DARK_OPACITY = 127;        // of 255
+// The dark layer behind the pause dialog lies just below it. This z also tells it from the layer
+// of a clear dialog, which may replace it while the pause dialog is still sliding in.
+constexpr int Z_PAUSE_DARK = GameScene::Z_PAUSE_DIALOG - 1;
+// The tween that darkens it; runs on the scene, so it must differ from the scene's other tags.
+constexpr int TAG_PAUSE_DARK = 9899;
 constexpr float CLEAR_DELAY = 1.5f;        // s after the landing
 constexpr float CLEAR_ENTRANCE = 1.0f;     // s of growing and turning
 // Four full turns, 1440 degrees, within the one second of CLEAR_ENTRANCE.
@@ -168,6 +173,12 @@
     // the isEnabled() test above. onPauseMenuLayerDismiss() switches it on again.
     setPauseEnabled(false);
     const engine::Size win = engine::Director::getInstance()->getWinSize();
+    // Darkens in step with the slide, since play freezes when the slide ends.
+    addDarkLayer(Z_PAUSE_DARK);
+    auto* darken =
+        engine::ActionTween::create(DIALOG_SLIDE, TWEEN_KEY_DARK, 0, DARK_OPACITY);
+    darken->setTag(TAG_PAUSE_DARK);
+    runAction(darken);
     _pauseDialog->show(
         engine::MoveTo::create(DIALOG_SLIDE, engine::Point(win.width * 0.5f, win.height * 0.5f)));
     return true;
@@ -176,6 +187,11 @@
 void GameScene::onPauseMenuLayerShow(PauseMenuLayer* layer) {
     (void)layer;
     pauseAllChildren();
+    // The freeze may catch the tween before its last step, so the final darkness is set here and
+    // nothing of the tween is left to run on at the thaw.
+    stopActionByTag(TAG_PAUSE_DARK);
+    if (_darkLayer && _darkLayer->getZOrder() == Z_PAUSE_DARK)
+        _darkLayer->setOpacity(static_cast<uint8_t>(DARK_OPACITY));
     _frozen = true;
     PlayLog::shared().event(PlayEvent::PAUSE);
 }
@@ -183,6 +199,13 @@
 void GameScene::onPauseMenuLayerDismiss(PauseMenuLayer* layer) {
     setKeypadEnabled(true);
     resumeAllChildren();
+    // Both the cancel button and the back key end here. The tween goes first, as it writes to the
+    // layer; a layer that a clear dialog has put in its place stays.
+    stopActionByTag(TAG_PAUSE_DARK);
+    if (_darkLayer && _darkLayer->getZOrder() == Z_PAUSE_DARK) {
+        _darkLayer->removeFromParentAndCleanup(true);
+        _darkLayer = nullptr;
+    }
     setPauseEnabled(true);
     _frozen = false;
     // Bit (1 << kind) marks a button let go during the pause: a mask of 5 means kinds 0 and 2.
@@ -481,6 +504,8 @@
 void GameScene::addDarkLayer(int z) {
     // Replaces an earlier layer, so at most one is held. The new one starts fully transparent; the
     // TWEEN_KEY_DARK tween of the caller darkens it.
+    // A pause tween still running was meant for the replaced layer and must not darken the new one.
+    stopActionByTag(TAG_PAUSE_DARK);
     if (_darkLayer) _darkLayer->removeFromParentAndCleanup(true);
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     _darkLayer = engine::LayerColor::create({0, 0, 0, 0}, win.width, win.height);
